An exception during one request is contained only if the handler or the reply runs out of memory. If a handler throws any other standard exception, or if recording a refused request throws one, it leaves HandleCmd and the client gets no answer. One failed request should not disturb the worker. A request whose handler throws should be answered with result -1 and a fitting error number, EIO if there is none. A refusal that cannot be recorded should remain a refusal and be noted in the log. After running out of memory, the memory should go back to the system.

The weak point is how exceptions leave the request path. Answer has a try block around the handler call and SendResMsg, but its one catch clause takes std::bad_alloc. Anything else that the handler throws passes through Answer and then through HandleCmd, whose last statement is the plain call to Answer. The client is then left without a reply to a request that was valid.

The refusals have no protection at all. Refuse takes three const std::string references, so the temporaries are built by the caller before Refuse is entered, and Refuse itself calls RecordHandleCmdErr without a try block. The functions that write records report no failure to their caller, but nothing in their declarations rules out an exception, and composing a line needs memory. I therefore treat that call as one that can throw.

What happens after an exception leaves HandleCmd depends on the worker that called it. I still have to check whether the thread pool catches anything. If it does not, the exception reaches the top of a thread and std::terminate ends the process, together with the requests of the other workers. Containing the exception here is right in either case, because only this code knows the request and can still answer it.

Handlers have ordinary reasons to throw something other than std::bad_alloc. std::system_error is what the standard library throws when a thread cannot be started or a lock fails, and std::length_error comes from a container that is asked for too much. The handler signature is not noexcept. Whether a particular handler can reach such a case today has to be checked handler by handler, but the dispatcher should not depend on the answer.

I want a useful error number in the reply, because errCode is all that the client learns beyond the result. CurrentErrorNumber rethrows the exception being handled and maps it: std::bad_alloc gives ENOMEM, and std::system_error gives its own number if the default error condition is in the generic category and is not 0. Everything else gives EIO. The category check matters because a code from another category, such as that of futures, is not an errno value and would mislead the client.

I considered simply widening the catch clause in Answer to std::exception. That clause also covers SendResMsg, and the only promise about sending is that memory is not allocated after the first part of a reply was sent. This promise makes it safe to send a second result after std::bad_alloc, but it says nothing about other exceptions. A widened clause could therefore put two result records on one connection. So I put the wider clause around the handler call alone, in RunCommand, where nothing has been sent yet.

RunCommand lets std::bad_alloc pass with a bare throw. Running out of memory can also happen while the strings are packed for the reply, so Answer needs its clause for it anyway, and one place should log it. This keeps the existing line, "out of memory, cmd: ..., fd: ...", and its ENOMEM answer as they are. Any other std::exception is logged with its what() text, the reply context is reset to the error number without strings, and the result is -1. Strings that the handler had already added are dropped, just as they are when memory runs out.

Take a handler that throws std::system_error with EAGAIN, which is 11 on Linux. Under the present lines the exception skips the catch clause for std::bad_alloc, SendResMsg is never called, and the client reads no result. Under the new lines CurrentErrorNumber returns 11, the log gets a HANDLE_CMD failure with that number, and Answer sends result -1 with errCode 11. If the same handler throws std::length_error, the only difference is that errCode is EIO.

For the refusals I change the parameters of Refuse to const char*. The conversion to std::string then takes place in the call of RecordHandleCmdErr, inside the try block, and no longer at the call site. If recording throws, Refuse logs a RECORD_REFUSAL failure with the type, the field and the reason, and returns normally. The line that explains the refusal has been written before Refuse is called, so the operator loses the record but not the information.

Three callers pass a number through std::to_string: the invalid command, the invalid recurseOpt and the wrong buffer size. I add an overload of Refuse for std::int32_t that writes the number into a small array with std::to_chars. The array has the size of the literal "-2147483648", which is the longest value plus its NUL, so the conversion always fits and needs no heap. The text in the record is the same as std::to_string gives.

A request with recurseOpt 5 shows the effect. Its type, INVALID_RECURSEOPT, has 18 characters, and libstdc++ stores at most 15 inside the string object, so the temporary at the call site allocates. If that allocation fails today, std::bad_alloc leaves the validation and then HandleCmd. Under the new lines the same failure is caught in Refuse, the log says "no record of INVALID_RECURSEOPT, field: recurseOpt" with the reason, and the validation goes on to return false. With enough memory, the record still has the value 5.

The last part concerns memory. After std::bad_alloc the present code resets info and answers, but it never calls malloc_trim, although this is the moment when other requests need the memory most. Resetting is also weaker than it looks: with libstdc++, move assignment from an empty string leaves the old buffer with the target, so even the malloc_trim after a large reply runs while the joined text is still allocated. I therefore declare info inside the try block. It is destroyed before control reaches malloc_trim, which now serves both the large reply and the request that ran out of memory.

The threshold keeps its meaning: a reply of at most LARGE_REPLY bytes returns early without a trim, and a larger one reaches it. In the out-of-memory case I answer first and trim afterwards, so that the client does not wait for the trim. The strings are already freed to the heap at that point. The ENOMEM reply is built from an empty list, so it should need no allocation of its own.

Tests should pin down the mapping and the number of replies. A handler that throws a std::system_error with a known errno should produce exactly one result record, with -1 and that number. One that throws std::runtime_error should produce EIO. For the refusals, a failing allocation during the record of an invalid recurseOpt should let HandleCmd return normally and leave the connection without an answer. The existing record texts for 5, a negative command and a short buffer should be compared as well, since their conversion changes.

@@ -4,10 +4,13 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "command.h"
 #include "commands.h"
@@ -65,8 +68,36 @@
 /// If the result strings have more bytes than this, their memory is returned to the system.
 constexpr std::size_t LARGE_REPLY = std::size_t{1} << 20;
 
-void Refuse(const std::string& type, const std::string& field, const std::string& value) {
-    RecordHandleCmdErr(type, field, value, RECORD_KIND_AB);
+/// The error number for the exception that is being handled, which must be a std::exception. It is EIO if the exception
+/// does not have an error number of the system.
+int CurrentErrorNumber() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& error) {
+        const std::error_condition condition = error.code().default_error_condition();
+        const bool isErrno = condition.category() == std::generic_category() && condition.value() != 0;
+        return isErrno ? condition.value() : EIO;
+    } catch (const std::exception&) {
+        return EIO;
+    }
+}
+
+/// Records a refused request. If that fails, the log says so, and the request is refused all the same.
+void Refuse(const char* type, const char* field, const char* value) {
+    try {
+        RecordHandleCmdErr(type, field, value, RECORD_KIND_AB);
+    } catch (const std::exception& error) {
+        LogFailure({"RECORD_REFUSAL", CurrentErrorNumber()},
+                   "no record of %{public}s, field: %{public}s, reason: %{public}s", type, field, error.what());
+    }
+}
+
+void Refuse(const char* type, const char* field, std::int32_t value) {
+    char text[sizeof("-2147483648")] = {};  // the longest number and its NUL
+    std::to_chars(text, text + sizeof(text) - 1, value);
+    Refuse(type, field, text);
 }
 
 /// Whether a text is NUL-terminated within its width and does not contain "../".
@@ -103,7 +134,7 @@
     }
     if (static_cast<std::uint32_t>(msg.cmd) >= COMMAND_COUNT) {
         LogFailure({RecordTypeName("INVALID_CMD"), EINVAL, msg.src, msg.dst}, "Invalid cmd: %{public}d", msg.cmd);
-        Refuse(RecordTypeName("INVALID_CMD"), "cmd", std::to_string(msg.cmd));
+        Refuse(RecordTypeName("INVALID_CMD"), "cmd", msg.cmd);
         return false;
     }
     if (std::strchr(msg.perm, '-') != nullptr) {
@@ -114,29 +145,45 @@
     if (static_cast<std::uint32_t>(msg.recurseOpt) > MAX_RECURSE_OPT) {
         LogFailure({RecordTypeName("INVALID_RECURSEOPT"), EINVAL, msg.src, msg.dst}, "Invalid recurseOpt: %{public}d",
                    msg.recurseOpt);
-        Refuse(RecordTypeName("INVALID_RECURSEOPT"), "recurseOpt", std::to_string(msg.recurseOpt));
+        Refuse(RecordTypeName("INVALID_RECURSEOPT"), "recurseOpt", msg.recurseOpt);
         return false;
     }
     return true;
 }
 
+/// Runs the command and returns the reply's result. If the handler throws, the result is -1, and the reply context has
+/// the error number and no strings. Only std::bad_alloc is passed on: the caller can meet it while it replies, too.
+std::int32_t RunCommand(int fd, const FileMigrateRcvMsg& msg, extraInfo& info) {
+    try {
+        return COMMAND_TABLE[static_cast<std::size_t>(msg.cmd)].handler(&msg, info);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        const int errorNumber = CurrentErrorNumber();
+        LogFailure({"HANDLE_CMD", errorNumber, msg.src, msg.dst},
+                   "exception: %{public}s, cmd: %{public}d, fd: %{public}d", error.what(), msg.cmd, fd);
+        info = {errorNumber, {}};
+        return -1;
+    }
+}
+
 /// Runs the command and writes the reply. A request that runs out of memory is answered with ENOMEM. Memory is not
-/// allocated after the first part of a reply was sent.
+/// allocated after the first part of a reply was sent. After a large reply, or if there was not enough memory, the
+/// free memory is returned to the system.
 void Answer(int fd, const FileMigrateRcvMsg& msg) {
-    extraInfo info{};
-    try {
-        const std::int32_t result = COMMAND_TABLE[static_cast<std::size_t>(msg.cmd)].handler(&msg, info);
+    try {
+        extraInfo info{};  // destroyed before the heap is trimmed
+        const std::int32_t result = RunCommand(fd, msg, info);
         SendResMsg(fd, result, info);
-        if (info.strs.Joined().size() > LARGE_REPLY) {
-            info.strs = {};
-            malloc_trim(0);  // each worker's heap would keep the memory
+        if (info.strs.Joined().size() <= LARGE_REPLY) {
+            return;
         }
     } catch (const std::bad_alloc&) {
         LogFailure({"HANDLE_CMD", ENOMEM, msg.src, msg.dst}, "out of memory, cmd: %{public}d, fd: %{public}d", msg.cmd,
                    fd);
-        info = {ENOMEM, {}};
-        SendResMsg(fd, -1, info);
-    }
+        SendResMsg(fd, -1, {ENOMEM, {}});
+    }
+    malloc_trim(0);  // each worker's heap would keep the memory
 }
 
 }  // namespace
@@ -145,7 +192,7 @@
     if (recvBuf == nullptr || recvBufSize != static_cast<int>(sizeof(FileMigrateRcvMsg))) {
         LogFailure({RecordTypeName("RECVBUFSIZE"), EINVAL}, "recvBufSize error: %{public}d, expect: %{public}lu",
                    recvBufSize, sizeof(FileMigrateRcvMsg));
-        Refuse(RecordTypeName("RECVBUFSIZE"), "recvbufsize", std::to_string(recvBufSize));
+        Refuse(RecordTypeName("RECVBUFSIZE"), "recvbufsize", recvBufSize);
         return;
     }
     const auto* msg = reinterpret_cast<const FileMigrateRcvMsg*>(recvBuf);
